A line from connectInProcess ignores the plan's pace. With paceBitRate set, requests and answers still cross instantly, although the plan describes a UART at that rate both ways. Tests and benchmarks that use the socketless line therefore cannot see realistic transfer times. An in-process line opened under a paced plan should spend the wire time of requests and their answers within the write, and unpaced lines should stay as fast as today.

InProcessLine::write feeds the caller's bytes to the decoder, runs m_process on each complete request and puts the answer into m_inbound straight away. It never looks at the connection's bitRate, so a paced plan has no effect on this line. The pieces for the inbound direction already exist in Connection: awaitInbound sleeps until a given number of bytes has crossed the wire, and noteInbound records when the line is free again. What is missing is their use in write, and an equivalent wait for the answer.

I want the wait to happen inside write, on the caller's thread. The alternative is to stamp queued bytes with arrival times and let read and bytesAvailable release them gradually. That would model a FIFO more closely, but connectInProcess promises that each write is answered before it returns, and the plan's delay fault already documents that an in-process write waits for the delay. Blocking in write keeps both statements true and leaves read alone. Connection gets a small awaitOutbound, which sleeps for the wire time of the answer and does nothing when bitRate is 0.

Take a plan at 115200 bits per second, with 11 bits a byte, and a write holding one 100-byte request that gets a 20-byte answer. Today the answer is queued as soon as m_process returns. With the change, the request is processed about 9548 microseconds after the write begins, and the answer is queued at least another 1909 microseconds later. If the same request comes as writes of 60 and 40 bytes, the first write returns without waiting, because no request is complete. The second write starts counting where the first one's bytes end, about 5729 microseconds after the first write began, so the request still completes at about 9548. With bitRate 0 neither wait sleeps, and the answer is queued as before.

The order around the answer matters. A dropped request has no answer, so its branch leaves the loop before the outbound wait. A device that changes its rate acknowledges at the old rate and switches afterwards, so applyPendingBitRate has to come after awaitOutbound. A write that ends with the line down may still have counted bytes the device never took, so reopen should clear inboundFreeAt. Otherwise the first request on the reopened line could wait for traffic of the lost connection. I leave bitRate as it is on reopen.

The sleeps run on the caller's thread, and I do not change that thread's timer slack, so each wait may run slightly long but never short. Tests should therefore pin lower bounds: a paced write takes at least the wire time of its request and answer, a request split over two writes takes as long as a whole one, and the answer bytes match those of an unpaced line. An upper bound would probably be fragile on a loaded machine.

@@ -145,6 +145,12 @@
         if (bitRate != 0)
             std::this_thread::sleep_until(base + uartTime(count, bitRate));
     }
+    // Sleeps while an answer of `count` bytes that starts now crosses the wire. For a line without
+    // a descriptor to send on; the others go through sendPaced().
+    void awaitOutbound(size_t count) const {
+        if (bitRate != 0)
+            std::this_thread::sleep_for(uartTime(count, bitRate));
+    }
     void noteInbound(std::chrono::steady_clock::time_point base, size_t count) {
         inboundFreeAt = bitRate != 0 ? base + uartTime(count, bitRate) : base;
     }
@@ -193,14 +199,19 @@
 
     int32_t bytesAvailable() override { return static_cast<int32_t>(m_inbound.size()); }
 
+    // With pacing on, a write that completes a request lasts until the request has reached the
+    // device and its answer has come back at the line's rate. The bytes of one write count as one
+    // read of the device that returned when the write began.
     int32_t write(const uint8_t* bytes, uint32_t length) override {
         tick();
         if (m_connection->forgotten && length > 0)
             goDown();
+        const auto inbound = m_connection->inboundStart(std::chrono::steady_clock::now());
         for (uint32_t i = 0; i < length && !m_down; ++i) {
             SimPacket request;
             if (!m_connection->decoder.feed(bytes[i], request))
                 continue;
+            m_connection->awaitInbound(inbound, static_cast<size_t>(i) + 1);
             bool drop = false;
             const std::vector<uint8_t> answer = m_process(*m_connection, request, drop);
             if (drop) {
@@ -208,12 +219,16 @@
                 m_inbound.clear();
                 break;
             }
+            // The answer still crosses at the old rate when the request changed it.
+            m_connection->awaitOutbound(answer.size());
+            m_connection->applyPendingBitRate();
             m_inbound.insert(m_inbound.end(), answer.begin(), answer.end());
             if (m_connection->resetRequested)
                 goDown();
             if (m_connection->closeRequested || m_connection->dropAfterReply)
                 m_down = true; // answers already queued still arrive
         }
+        m_connection->noteInbound(inbound, length);
         return static_cast<int32_t>(length);
     }
 
@@ -236,6 +251,8 @@
         m_connection->forgotten = false;
         m_connection->dropAfterReply = false;
         m_connection->decoder.reset();
+        // Nothing of the lost connection is on the wire any more.
+        m_connection->inboundFreeAt = std::chrono::steady_clock::time_point{};
         m_inbound.clear();
         return true;
     }
